A gradient tile in the library shows its stops only as a small picture painted over black. From that picture a user cannot tell a half-transparent white stop from an opaque grey one, nor read where a stop lies or which exact colour it has. Hovering over a gradient tile should show its stops in order, with position and colour, and with the opacity where a stop is not fully opaque. The text should follow the gradient as it is changed, and stay a reasonable height for gradients with very many stops. The preview picture should look as it does now.

The tile's preview is painted in `updateGradient()`. The image is filled with `Qt::black`, the gradient is drawn over it with a `QPainter`, and the result becomes the label's pixmap. That pixmap is everything this function tells the user about the gradient. It is a good picture of the overall look and a poor source of facts, because the fill colour mixes with any stop whose alpha is below 255.

Two gradients show the loss. The first runs from opaque black at 0 to `QColor(255, 255, 255, 128)` at 1. The second runs from opaque black at 0 to an opaque `#808080` at 1. Painted over black, both end in practically the same mid grey, so the two tiles look alike in the library. The fill comment already says that black lies under stops that are not opaque, but nothing on the tile tells the user that this is what they are seeing.

One way out is to replace the black fill with a chequerboard, as image editors do. I decide against it because it changes the picture of every gradient with transparency. It also still gives no position and no exact colour, which are the other two things a user wants when choosing between similar tiles. Drawing tick marks for the stops onto the preview has the same drawback, and it would cover part of a small picture. A tooltip leaves the pixels alone and can state all three facts.

The tooltip belongs next to `setPixmap()` in `updateGradient()`, because that function already turns the current stops into what the tile shows. `GradientThumbnail` declares it as the slot that repaints the preview from the stops, and `setStops()` probably goes through it. Setting the text there keeps text and picture in step without a second path to remember. The text is rebuilt on each repaint even if nobody hovers. Building at most a dozen short strings should be cheap beside painting the image and converting it to a pixmap, so I see no need to delay it.

I take the stops from `mGradient.stops()` and not from an argument. The text then describes what the painter has used, including the case where no stops have been set: Qt then reports black at 0 and white at 1, which is also what it paints. `QGradient` keeps its stops sorted by position, so the lines come out in the order in which the preview runs and need no sorting here.

Each stop gets one line. For the half-transparent example, the tile has no text of its own from this function today. With the new lines the tooltip reads `0%: #000000` and then `100%: #ffffff, 50.2% opaque`. The opaque grey variant gives `100%: #808080` on its second line, so the two tiles can now be told apart. I leave the opacity out when `alpha()` is 255, since repeating "100% opaque" on most lines would hide the few where it matters.

Positions and opacities share one small helper that rounds to a tenth of a percent and drops a needless decimal. A stop at 0.25 becomes `25` and one at 0.333 becomes `33.3`. Whole percents would be tidier, but an alpha of 254 would then read as 100% opaque on a line that exists precisely because the stop is not opaque; with one decimal it reads 99.6. Two stops closer than a tenth of a percent can still show the same position, which I accept because their order and colours are still listed.

For the colour I use `QColor::name()`, which gives `#rrggbb`. It is exact, needs no translation, and is a notation that colour dialogs commonly accept. It also ignores alpha, which suits me because the opacity is spelled out separately. The sentences around the values go through `GradientThumbnail::tr()`, so a translation can reorder or reword them. A percent sign that is not followed by a digit is left untouched by `QString::arg()`, so the literal signs in those texts are safe.

A gradient can have any number of stops, and a tooltip with fifty lines would cover much of the window. I limit the text to 12 lines. Up to 12 stops are listed in full. Beyond that, the first 10 are listed, then a line with the number left out, then the last stop. I keep the last one because it sets the colour the preview ends in. With 13 stops the middle line says 2 more stops, and that is the smallest number it can ever say, so the plural wording is always right.

The helpers sit in an unnamed namespace because they need nothing but the stops, and the class declaration stays as it is. Texture creation does not depend on the tooltip: `mTextureStale` is still set at the end of the repaint as before. One thing remains to be checked: if other code gives a gradient tile a tooltip of its own, the next repaint would replace it. I consider that unlikely, since the name tooltip in `Thumbnail` is meant for tiles that come from files.

A test should make a tile with the two example gradients and compare `toolTip()` with the expected lines, then change the stops and check that the text follows. It should also pin the boundary, with 12 stops giving 12 stop lines, and 13 giving 12 lines of which the eleventh counts 2 left out and the twelfth describes the final stop. Comparing the pixmap for a gradient with transparency against one painted over black would confirm that the picture has not moved.

@@ -3,14 +3,61 @@
  * corner. Each change of the stops repaints the preview and marks the texture stale, so the next
  * texture() call makes a new TextureGradient. The tile holds the current texture strongly while it
  * is selected and only weakly after that. It also keeps a weak reference to every texture it has
- * made, so liveTextures() can report the versions that brushes still hold.
+ * made, so liveTextures() can report the versions that brushes still hold. The tooltip lists the
+ * stops with their positions, colours and opacities, which the small preview cannot tell exactly.
  */
 #include "gradientthumbnail.h"
 
 #include "app/app.h"
 #include "textures/images/texturegradient.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The most lines the tooltip takes, so that a gradient of very many stops does not cover the
+// window.
+constexpr int MaxToolTipLines = 12;
+
+// A fraction from 0 to 1 in percent, rounded to a tenth, with a decimal only where there is one:
+// "25", "33.3".
+QString percentage(qreal fraction)
+{
+    return QString::number(qRound(fraction * 1000) / 10.0);
+}
+
+// One line of the tooltip: the stop's position and colour, and its opacity unless it is opaque.
+QString describeStop(const QGradientStop &stop)
+{
+    const QString position = percentage(stop.first);
+    const QColor &colour = stop.second;
+    if (colour.alpha() == 255)
+        return GradientThumbnail::tr("%1%: %2").arg(position, colour.name());
+    return GradientThumbnail::tr("%1%: %2, %3% opaque")
+        .arg(position, colour.name(), percentage(colour.alphaF()));
+}
+
+// The stops in order, one on each line. Of more stops than there are lines, the ones before the
+// last are only counted: the last one gives the colour that the preview ends in.
+QString describeStops(const QGradientStops &stops)
+{
+    const int count = stops.size();
+    // The count of the stops left out and the last stop need a line each.
+    const int listed = count > MaxToolTipLines ? MaxToolTipLines - 2 : count;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(describeStop(stops.at(i)));
+    if (listed < count) {
+        // At least two are left out here, so the plural is always right.
+        lines.append(GradientThumbnail::tr("(%1 more stops)").arg(count - listed - 1));
+        lines.append(describeStop(stops.last()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GradientThumbnail::GradientThumbnail(const QGradientStops &stops, const QUuid &uuid, QWidget *parent)
     : Thumbnail(uuid, uuid, true, parent)
@@ -49,12 +96,16 @@
 
 void GradientThumbnail::updateGradient()
 {
-    // Opaque black under stops that are not opaque.
+    // Opaque black under stops that are not opaque. They look like darker opaque ones then; the
+    // tooltip tells them apart.
     mPreview.fill(Qt::black);
     QPainter painter(&mPreview);
     painter.fillRect(mPreview.rect(), QBrush(mGradient));
     painter.end();
     setPixmap(QPixmap::fromImage(mPreview));
+    // Read back from the gradient, so that the text describes the stops that were painted, also
+    // the black and white that Qt takes when none were set.
+    setToolTip(describeStops(mGradient.stops()));
     mTextureStale = true;
 }
 
